On the night and morning screens, the labels of the two corner buttons, the sleep-time banner's text, the day counter and the determination text are drawn at full size however long they are. A long wording, in either language, runs over its picture's edge or off the screen. These texts should stay within their button, banner or screen edge, while wordings that already fit look unchanged.

All five texts are built with a `Font` that sets no `box`, and in `Builder.h` a `box` of 0 means unbounded. The text is therefore laid out on one line at its full size, whatever surrounds it. For the buttons and the banner the surroundings are a picture of known size: 2.8 by 0.9 for a button, 5 by 1.3 for the banner. For the day counter at x -7.8 and the determination text at x 7.6 the limit is the side of the screen, which `kScreen` puts 10.7 from the centre. `LocalText` carries a Chinese and an English wording, and the determination text starts empty and is probably filled while the game runs, so the builder cannot assume a length.

The `Text` component already handles this once it has a box: it wraps at words, then shrinks down to `minScale` times the font size, and only then cuts. Giving these texts a box is therefore enough. Lowering the font sizes would make every short wording smaller for the sake of a few long ones, and widening the button would not help the corner texts. I derive each box from the size or position that the entity is built with, so that moving a corner text or resizing a picture keeps the two in step. This is also why the banner's size and the two corner positions get names instead of being written twice.

Take a button label that is one unbroken word 3.2 wide at size 0.34. Today it sticks out 0.2 on each side of the 2.8 picture. With a margin of 0.3 taken off the width, the box is 2.5 wide, and the word shrinks to about 0.78 of its size, which is above the 0.7 floor. Similarly, an unbroken determination text 6.4 wide, centred at 7.6, reaches 10.8 today and passes the edge at 10.7. Its box becomes 5.9 wide, so it ends at about 10.55. The day counter sits slightly further out, so its box is 5.5 wide.

The height matters too, because a box that is too low would shrink text that is fine today. The button's box is 0.8 high and the banner's is 1.2, which leaves room for two lines at sizes 0.34 and 0.45. The corner boxes are also 1.2 high, enough for two lines at 0.5. A wording of several words can therefore wrap before it has to shrink. A wording that fits on one line inside its box should keep its size and place, assuming that a boxed text is centred on its entity as an unbounded one is; that still has to be checked. A wording too long even at the smallest scale is cut, which I accept because it still stays inside its place.

The children keep their order, which `AsPart` checks, and the names, positions, colours and outlines stay as they are. A test should build the panel, put an overlong word into a button label and into each corner text, and check that what is drawn stays inside the picture or the screen. It should also check that a short wording is still drawn at the full font size.

@@ -12,6 +12,17 @@
 // Titles rest at this scale and pulse a little above it when they appear.
 constexpr float kTitleScale = 22.5f;
 constexpr Colour kTitleOutline = Colour::Hex(0x2b2f4a);
+
+/// The box of a text centred on a place of `size`, a little clear of the place's edges: a long
+/// wording wraps or shrinks there instead of running over them.
+constexpr Vec2 TextRoom(Vec2 size) { return size - Vec2{0.3f, 0.1f}; }
+
+/// The box of a text centred at `at` in an upper corner of the screen: as wide as the nearer
+/// side edge allows, and high enough for two lines.
+constexpr Vec2 CornerRoom(Vec2 at) {
+    const float toSide = kScreen.x / 2 - (at.x < 0 ? -at.x : at.x);
+    return TextRoom({toSide * 2, 1.3f});
+}
 
 Entity& Faded(Builder& b, Entity& parent, const char* name, Vec2 at) {
     Entity& e = b.Node(name, &parent, at);
@@ -49,12 +60,20 @@
         inSlots.Node("槽" + std::to_string(i), &slots, {(i % 6 - 2.5f) * 2.75f, i < 6 ? 1.65f : -1.95f});
     AsPart(MorningPart::title, Title(b, morning, "标题", {0, 4.4f}, content.Text("morningTitle")));
     // Outlined like the titles: the morning sky has white clouds behind the corners.
-    const Font corner{.size = 0.5f, .colour = Colour::White(), .bold = true, .outline = kTitleOutline};
+    // Their numbers and wording vary, so each is kept within its side of the screen.
+    const auto corner = [](Vec2 at) {
+        return Font{.size = 0.5f,
+                    .colour = Colour::White(),
+                    .box = CornerRoom(at),
+                    .bold = true,
+                    .outline = kTitleOutline};
+    };
+    constexpr Vec2 leftAt{-7.8f, 4.4f}, rightAt{7.6f, 4.4f};
     AsPart(MorningPart::dayCounter,
-           b.Label("天数", &morning, {-7.8f, 4.4f}, content.Text("dayCounter"), corner, layers::panelText));
+           b.Label("天数", &morning, leftAt, content.Text("dayCounter"), corner(leftAt), layers::panelText));
     AsPart(MorningPart::hint, b.Label("提示", &morning, {0, 3.45f}, content.Text("morningHint"),
                                       {.size = 0.3f, .colour = Colour::White()}, layers::panelText));
-    b.AddText(AsPart(MorningPart::determination, b.Node("决心", &morning, {7.6f, 4.4f})), "", corner,
+    b.AddText(AsPart(MorningPart::determination, b.Node("决心", &morning, rightAt)), "", corner(rightAt),
               layers::panelText);
     return morning;
 }
@@ -77,17 +96,19 @@
     Entity& e = b.Picture(name, &panel, {7.9f, -4.7f}, "button", size, layers::panelButton);
     b.AddGroup(e, 0, false);
     b.AddArea(e, size).enabled = false;
-    b.Label("文字", &e, {}, label, {.size = 0.34f, .bold = true}, layers::panelButtonText);
+    b.Label("文字", &e, {}, label, {.size = 0.34f, .box = TextRoom(size), .bold = true}, layers::panelButtonText);
     return e;
 }
 
 }  // namespace
 
 void SleepOverlays(Builder& ui, Entity& canvas, const Content& content) {
+    constexpr Vec2 bannerSize{5, 1.3f};
     // Waits above the top edge; sleep time lowers it by 1.5 into view.
-    Entity& banner = ui.Picture("睡觉时间", &canvas, {0, 6.9f}, "banner.day", {5, 1.3f}, layers::sleepBanner);
+    Entity& banner = ui.Picture("睡觉时间", &canvas, {0, 6.9f}, "banner.day", bannerSize, layers::sleepBanner);
     ui.AddGroup(banner, 0, false);
-    ui.Label("文字", &banner, {}, content.Text("sleepTime"), {.size = 0.45f, .bold = true}, layers::sleepBannerText);
+    ui.Label("文字", &banner, {}, content.Text("sleepTime"),
+             {.size = 0.45f, .box = TextRoom(bannerSize), .bold = true}, layers::sleepBannerText);
     Entity& hurt = ui.Node("受伤", &canvas);
     ui.AddGroup(hurt, 0, false);
     Image& red = ui.AddImage(hurt, "fade", kScreen, layers::hurt);
